When a camera's provider detaches, listeners on the connection notifier still read the old name, state values and stream flags. If a listener or another thread attaches a new provider at that moment, the rest of the detach wipes what the new one has set and shows "Camera not connected" on a connected channel. In the same way, a listener that detaches during attach leaves "Camera connected" behind. Connection listeners should find the name, values and flags already reset, so flag notifications come before the connection one. A new provider's data must survive, and the status text must match the connection.

QVideoChannel::detach() calls QObjectProxyBase::detach() first and does its own clean-up afterwards. The base call clears m_provider under m_lock, releases the lock and fires m_connectionNotify before it returns. Only then do setStateBitA(0), setStateBitB(false), setStateValid(0) and setName(QString()) run, followed by the status picture and the stream flags. The channel is therefore free for a new provider while the old provider's data is still being taken down.

The first consequence needs no second provider. A listener on the connection notifier that reads the channel back sees it as disconnected, yet still gets the old name, state values and flags. Each setter then takes the lock separately, so another thread can also see a half-reset channel, for example with m_stateBitA at 0 and the old name still in place.

The second consequence is worse. Notifiers fire with the proxy lock released precisely so that an observer may call back into the proxy, and attaching a replacement provider from such a callback is legitimate. When the callback returns, detach() carries on and resets values that now belong to the replacement. Another thread that attaches in the same window is hit in the same way.

Suppose the first provider has set the name "Door" and calls detach(), and a connection listener attaches a second provider that sets the name "Gate" and calls setStateBitA(2). Under the present code the detach ends with an empty m_name, m_stateBitA at 0 and "Camera not connected" on every stream, although the second provider is attached. With the new code the name stays "Gate", m_stateBitA stays 2 and the picture stays "Camera connected".

attach() has the mirrored fault. It calls the base attach(), which fires the connection notifier, and then shows "Camera connected" if the attach was accepted. If a listener detaches the provider inside that notification, the nested detach() shows "Camera not connected", and the outer attach() then covers it with "Camera connected". The streams keep that wrong text on a channel without a provider; with the change they end on "Camera not connected".

For the plain values, the cure is to clear them in the same locked section that clears m_provider. No other provider can attach before that section ends, so everything the section erases belongs to the one that is leaving. The base detach() cannot be used for this, because it releases the lock before returning. I therefore do its small job in detach() directly, using m_provider, m_lock and m_connectionNotify, which the base class offers to derived classes.

I considered simply running the existing setters before the base detach(). That would be shorter, but it would fire the state notifiers while the channel still counts as connected, and the name and values would still be reset one at a time. Inside the locked section I use std::exchange to remember whether m_stateBitA and m_stateBitB really changed. Their notifiers then fire after the lock is released, after the connection notifier as today, and only for a real change.

The stream flags cannot join that section. Each stream has its own lock, and the channel's rule is that a stream lock and the proxy lock are never held together. setFlag() also has to announce a change. So I clear the flags before the provider is released, while it still blocks any other provider from attaching. The visible effect is that a flag notification during detach now arrives before the connection notification instead of at the very end.

Because flag listeners run at that point, one of them could call detach() itself and even attach someone else. detach() therefore remembers which provider it started with and compares that pointer again under the lock. If it no longer matches, the detach returns false and does not remove the newcomer. Two threads detaching the same provider at the same moment remains a misuse that I do not try to make perfect for the flags.

Pictures raise the same locking question, because showing a status sets a frame on every stream and fires the frame notifiers. Showing the text before the connection notifier would narrow the window, but a client that registers for frames inside its connection callback would then miss the status picture. I keep the existing order, with the connection notification first and the pictures after it, and check whether the status is still wanted.

That check happens twice. After the notifiers have run, attach() shows its text only if its own provider is still the attached one, and detach() only if the channel is still disconnected. A change can still slip in while showStatus() is busy with the streams, so showStatus() compares the text it has just shown with the one that fits the present connection, and repeats if they differ. Whoever writes last then checks last, so the final text agrees with the connection.

If another provider attaches in the middle of that loop and already delivers pictures, a repeated "Camera connected" can briefly cover one of them. That is acceptable, because the text is true and the next picture replaces it. Without competing changes the loop runs once, so an ordinary attach or detach still sets one status picture per stream. Each pass obtains and releases its own frame, so the reference counting stays as it is.

The two texts are now needed in the constructor, in attach(), in detach() and in the check, so a small file-local helper that maps the connection state to its text keeps them in one place. It calls QVideoChannel::tr, so the strings and their translation context stay the same. The constructor shows the disconnected text, and its check finds no provider, so it finishes after one pass. std::exchange also needs the <utility> header.

Tests should pin down the callback cases, since they need no threads. One connection listener reads the name, the state values and a flag during detach and expects them all reset. Another attaches a second provider during detach and sets a name, a state value and a flag, all of which must survive, with "Camera connected" as the last picture. A third detaches during attach and expects "Camera not connected". A plain detach should still fire the state notifiers only when a value was set, and a refused attach should leave the pictures alone.

@@ -3,7 +3,8 @@
  * subscribe to streams. Plain values go in and out under the proxy lock, while frames and
  * subscriber questions are routed by index to the embedded streams. Subscription changes travel
  * the other way, through two notifiers that the streams share, with the stream index telling them
- * apart.
+ * apart. Detaching clears the provider and its plain values in one step, so that a provider that
+ * attaches next keeps what it sets.
  */
 #include "core/objects/qvideochannel.h"
 
@@ -11,6 +12,14 @@
 #include "core/app/ifframe.h"
 
 #include <algorithm>
+#include <utility>
+
+// The status text that fits the connection state.
+static QString statusText(bool connected)
+{
+    return connected ? QVideoChannel::tr("Camera connected")
+                     : QVideoChannel::tr("Camera not connected");
+}
 
 QVideoChannel::QVideoChannel(IfApp *app, const QString &objectName)
     : m_app(app), m_name(defaultName("C%1", objectName))
@@ -19,7 +28,7 @@
     // picture on the streams.
     for (unsigned i = 0; i < StreamSlots; ++i)
         m_streams[i].setOwner(clientFace(), &m_sizeRequestNotify, &m_demandNotify, int(i));
-    showStatus(tr("Camera not connected"));
+    showStatus(statusText(false));
 }
 
 QVideoStream *QVideoChannel::videoStream(unsigned index)
@@ -31,18 +40,26 @@
 
 void QVideoChannel::showStatus(const QString &text)
 {
-    IfFrame *frame = nullptr;
     IfFrameAllocator *pool = m_app ? m_app->frameAllocator() : nullptr;
-    // After a failed call the pointer is discarded, whatever was left in it, so the release below
-    // is skipped.
-    if (pool && !pool->allocateText(&frame, text))
-        frame = nullptr;
-    for (QVideoStream &stream : m_streams)
-        stream.setDecodedFrame(frame);
-    // Each stream took its own reference, so the one from the pool is given back here; otherwise
-    // the frame would leak.
-    if (frame)
-        frame->release();
+    QString wanted = text;
+    QString shown;
+    do {
+        IfFrame *frame = nullptr;
+        // After a failed call the pointer is discarded, whatever was left in it, so the release
+        // below is skipped.
+        if (pool && !pool->allocateText(&frame, wanted))
+            frame = nullptr;
+        for (QVideoStream &stream : m_streams)
+            stream.setDecodedFrame(frame);
+        // Each stream took its own reference, so the one from the pool is given back here;
+        // otherwise the frame would leak.
+        if (frame)
+            frame->release();
+        // The proxy lock is not held here, so the connection may have changed meanwhile and this
+        // text may have covered the newer one. Then the text that fits now is shown.
+        shown = wanted;
+        wanted = statusText(isConnected());
+    } while (wanted != shown);
 }
 
 QString QVideoChannel::presetName(int number)
@@ -101,28 +118,58 @@
 
 bool QVideoChannel::attach(IfObjectProxyObserver *provider)
 {
-    const bool attached = QObjectProxyBase::attach(provider);
     // Only an accepted attach changes the pictures; a refused one leaves those of the present
     // provider alone.
-    if (attached)
-        showStatus(tr("Camera connected"));
-    return attached;
+    if (!QObjectProxyBase::attach(provider))
+        return false;
+    {
+        // A connection listener may have detached the provider again; the pictures then belong to
+        // that later change.
+        QMutexLocker locker(&m_lock);
+        if (m_provider != provider)
+            return true;
+    }
+    showStatus(statusText(true));
+    return true;
 }
 
 bool QVideoChannel::detach()
 {
-    const bool detached = QObjectProxyBase::detach();
-    if (!detached)
+    IfObjectProxyObserver *provider = nullptr;
+    {
+        QMutexLocker locker(&m_lock);
+        provider = m_provider;
+    }
+    if (!provider)
         return false;
-    // These setters take the proxy lock themselves, so it must not be held here. Preset names and
-    // the stream count stay as they were.
-    setStateBitA(0);
-    setStateBitB(false);
-    setStateValid(0);
-    setName(QString());
-    showStatus(tr("Camera not connected"));
+    // The flags are under the stream locks, which are never taken together with the proxy lock.
+    // They are cleared while the provider is still attached and so keeps any other one out.
     for (unsigned i = 0; i < StreamSlots; ++i)
         setStreamFlag(i, false);
+
+    bool stateBitAChanged = false;
+    bool stateBitBChanged = false;
+    {
+        QMutexLocker locker(&m_lock);
+        // A flag listener or another thread may have detached this provider already.
+        if (m_provider != provider)
+            return false;
+        // The values go together with the provider, so the reset cannot hit those of the next one.
+        // Preset names and the stream count stay as they were.
+        m_provider = nullptr;
+        stateBitAChanged = std::exchange(m_stateBitA, 0) != 0;
+        stateBitBChanged = std::exchange(m_stateBitB, false);
+        m_stateValid = 0;
+        m_name = QString();
+    }
+    m_connectionNotify.notify(nullptr, 0);
+    if (stateBitAChanged)
+        m_stateBitANotify.notify(nullptr, 0);
+    if (stateBitBChanged)
+        m_stateBitBNotify.notify(nullptr, 0);
+    // A listener may have attached a new provider, whose pictures are left alone.
+    if (!isConnected())
+        showStatus(statusText(false));
     return true;
 }
 
